The hidden-start test is supposed to prove that the program stays up headless. Today it sleeps blindly for 1.5 s, then waits for a text that is never printed, just to collect output and refresh the process state. If the program dies early, the test still sits out the sleep, reports only a state mismatch, and goes on to send SIGTERM to a child that is gone. We want the test to watch the child for the same length of time, stop as soon as it ends, and say how it ended and what it printed.

The hidden test has to show that a program started with `--hidden` stays up without a window. At present it does this with `QThread::msleep(1500)`, followed by `run.waitFor("never printed", 200)` and then a check that `run.process.state()` is `QProcess::Running`. The second call misuses `waitFor`: the text is chosen so that it cannot match, and the comment has to explain that the call only serves as a pump. What the test really asks, whether the child is still alive after a while, has no direct expression in `ProgramRun`.

The cause lies in how `QProcess` works without an event loop. As the comment on `ProgramRun` says, it notices output and the child's end only inside its waiting calls. A plain sleep is not such a call, so the state after `msleep` is stale and needs another wait to catch up. During those 1500 ms nobody reads the pipe either, so a child that prints a lot of trace could fill it and block on its own output. The test would then be observing a stalled program rather than a running one.

The failure path is also weak. The state check is an `EXPECT_EQ` without a message, so a dead child yields two enum values and no trace. The test then carries on to `run.terminate(5000)`. `QProcess` reports process id 0 once nothing is running, and `kill` with id 0 addresses the caller's whole process group. If `terminate` signals that id unchecked, which it probably does, a program that dies early could take the test runner down with it. The check therefore has to be fatal.

I give `ProgramRun` a `keepsRunning` member that calls `process.waitForFinished(ms)`, adds the collected output to the log and returns whether the state is still `QProcess::Running`. I prefer this to a second loop around `waitForReadyRead` in the manner of `waitFor`, because the child's end is exactly what `waitForFinished` waits for. It also takes in output while it waits, and it needs no polling interval. Its own return value is not enough, though: it is false on a timeout, but also false when the process had already ended before the call. Reading the state afterwards separates these two cases, and a short comment records why the result is ignored.

For the message I add `howItEnded`, which distinguishes a crash or a fatal signal from an exit with a code and appends the whole log. The exit code is only meaningful for a normal exit, so the crash case does not print one. It is meant to be called after `keepsRunning` has returned false, and its comment says so, because for a living child the wording would be wrong.

Suppose the child exits with code 1 about 300 ms after its first frame. At present the test sleeps the full 1500 ms, `waitFor` then notices the end, the state comparison fails without any output from the child, and the test still calls `terminate`. With `keepsRunning(1700)` the wait ends at about 300 ms, the test stops there, and the message reads "ended by itself with exit code 1" followed by the trace. For a healthy child `waitForFinished` times out after 1700 ms, the state is `Running`, and the test proceeds to SIGTERM as it does now.

I choose 1700 ms because it is the sum of the present 1500 ms sleep and the 200 ms pump, so the period the program must survive does not shrink. Making the check fatal skips the later checks only when the child is already dead, and in that case they could say nothing useful about SIGTERM. The checks on the time to end, on exit code 0 and on the absence of "engine: window shown" stay as they are, and the last of these also covers the output gathered while watching.

With the sleep gone, the `QThread` include has no purpose in this test and can go too. The comment above `ProgramRun` describes how its calls work together, so it should mention the new step between `waitFor` and `terminate`. The hidden test itself exercises the surviving case of `keepsRunning`. The early-exit case only appears when the program misbehaves, and I do not add a separate test for it.

@@ -3,16 +3,16 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 
 namespace {
 
 // The tests run the built program as a child process and judge it by the trace text it prints and
 // by how it exits. ProgramRun gathers what it reads into one growing log: start has to come first,
-// waitFor then pumps output into the log until a wanted text turns up, and terminate ends the run
-// and adds what was still unread. No event loop runs here, so QProcess notices output and the
-// child's end inside its waiting calls.
+// waitFor then pumps output into the log until a wanted text turns up, keepsRunning pumps it for a
+// set time while it watches that the child stays up, and terminate ends the run and adds what was
+// still unread. No event loop runs here, so QProcess notices output and the child's end inside its
+// waiting calls.
 struct ProgramRun {
   QProcess process;
   QString log;
@@ -44,6 +44,29 @@
     return log.contains(line);
   }
 
+  // Watches the child for ms milliseconds and returns whether it is still running after them.
+  // Comes back early if the child ends. What the child printed meanwhile is in the log either way.
+  bool keepsRunning(int ms) {
+    // The result alone does not do: it is false after a timeout, but also for a child that had
+    // already ended before the call. The state tells the two apart.
+    process.waitForFinished(ms);
+    log += QString::fromLocal8Bit(process.readAll());
+    return process.state() == QProcess::Running;
+  }
+
+  // For failure messages once keepsRunning has returned false: how the child ended, followed by
+  // the whole log.
+  QString howItEnded() const {
+    QString how;
+    if (process.exitStatus() == QProcess::CrashExit) {
+      // The exit code means nothing in this case.
+      how = "crashed or was killed by a signal";
+    } else {
+      how = "ended by itself with exit code " + QString::number(process.exitCode());
+    }
+    return how + ", output:\n" + log;
+  }
+
   // Sends SIGTERM and returns the elapsed milliseconds until the process ended, or -1.
   qint64 terminate(int withinMs) {
     QElapsedTimer t;
@@ -72,12 +95,9 @@
   ProgramRun run;
   run.start({"--hidden"});
   ASSERT_TRUE(run.waitFor("engine: first frame", 20000)) << run.log.toStdString();
-  // Stay up a while: a hidden start must keep running headless.
-  QThread::msleep(1500);
-  // Used as a pump: the text does not turn up, so for 200 ms this collects output and lets the
-  // state checked below catch up with a child that ended during the sleep.
-  run.waitFor("never printed", 200);
-  EXPECT_EQ(run.process.state(), QProcess::Running);
+  // Stay up a while: a hidden start must keep running headless. Fatal, because there is no child
+  // left to send SIGTERM to if it did not.
+  ASSERT_TRUE(run.keepsRunning(1700)) << run.howItEnded().toStdString();
   const qint64 ms = run.terminate(5000);
   ASSERT_GE(ms, 0) << "did not end within 5 s of SIGTERM";
   EXPECT_EQ(run.process.exitCode(), 0);
